A pooled query or model is found again by instance name, class, server and server process id. When the session it was stored under is freed but the component lives on, its item stays in the component collection. The server can give the same process id to a later session, and a lookup there can then return a component whose session is gone. Such leftovers also use up the collection's limited capacity. Components stored through `Put` should drop out of the collection as soon as that session is freed. The components themselves must not be freed by this.

The key of a pooled component is four lines in the meta's params: `InstanceName`, `ClassName`, `HostName` and `ConnectionId`. The last two come from the session, through `GetServerName()` and `GetSPID()`. They are copied as text when `PutObject` builds the meta, so from then on the item knows a server name and a number, but not the session object those came from.

The collection does follow the component. `TWatcher` receives `Notification` with `opRemove` and calls `ComponentFreed`, which deletes the items whose `GetComponent()` equals the freed object. Nothing comparable happens for the session. If a session is freed while a query stored under it lives on, `ComponentFreed` is never called for that session, and the item keeps its key. `TBaseQuery` and `TBaseMX` both follow their session's free notification, so at that point the pooled component has no session at all.

An example shows why this matters. A `TBaseQuery` is stored as `Countries` on server `SRV1` by a session with process id 57. Its key is `InstanceName=Countries`, `ClassName=TBaseQuery`, `HostName=SRV1`, `ConnectionId=57`. The session is freed and the query, owned by something else, survives. SQL Server reuses process ids, so a later session on `SRV1` may also be 57, and its lookup for `Countries` builds the same four lines. Under the present lines the old item still matches, and the caller gets a query whose `GetState()` is null. With the new lines the item leaves when the first session is freed, so the later lookup finds nothing for that key. Callers such as the shared query code already ask the pool first and store a component they made themselves, so an empty answer is probably an ordinary case for them.

The second cost is room. `kCapacity` is 50, and an item left behind by a freed session counts towards it until its component is freed, although no live session put it there. Removing it together with the session gives the place back.

One alternative is to check at lookup time whether the found component still has a session and to ignore it if not. That would keep the caller from receiving it, but the dead item would still occupy its place until somebody happened to ask for that exact key. A component that had since been given another session would also pass the check, although its key still names the old one. Following the session fixes both at the moment the key loses its meaning, and it uses the mechanism that the collection already has for components.

The watcher therefore needs to know which session stands behind which item. I keep that in a `std::map` inside `TWatcher`, from item to session. The map belongs there because the watcher is private to this file and already owns the notification links. I key it by item and not by component, because one component can be stored twice under different sessions, and each item must leave with the session of its own key.

I record the session in `PutObject`, not in the item's constructor. `PutObject` is where the key is built from `query->GetState()` or `model->GetState()`, so the session recorded is exactly the one in the key. An item constructed directly with a meta of the caller's choosing carries whatever key it was given, and I have no reason to tie it to its component's session. I read the session once into a local variable and use it for both the meta and the link. A component without a session is still refused while the meta is being built, before any item exists. The link is made only after the item's constructor has returned, so an item that the collection refuses leaves no link behind.

The map stores `TComponent*` and not `TXState*`. The notification arrives while the session is being destroyed, and converting a `TXState*` to its base at that point is not something I want to depend on. With the conversion done at the time of storing, the later check compares two pointers of the same type and never touches the dying object's members.

Links need the same care on the way out. Several items can share a session, and the watcher keeps only one link per object. `Unwatch` already searches for another item with the same component before it unlinks. I extend that search so that it covers both roles: `Concerns` answers whether an item holds an object or is keyed by it. If two queries are stored under one session and the first query is freed, the session's link stays because the second item still needs it. When the second item goes, the link goes too. `ForgetSession` also erases the map entry, so the address of a deleted item cannot be mistaken for a new one.

Deleting an item inside the session's notification makes `Unwatch` call `RemoveFreeNotification` on the object that is being freed. `ComponentFreed` already does this for a freed component, so the component base class probably copes with it in the same way for a session. The backwards loop and its repeated count check also stay, since one freed session can now remove many items at once.

The pooled component itself is not deleted. Only `delete Items(i)` runs, and the item does not own what it holds, so code that still has a pointer to the query keeps a valid object. If a session owns the query, the item leaves at the session's notification, and its link to the query is removed before the query is freed, so no item is deleted twice.

A test should store a query on a session, free the session and expect the collection to be empty while the query still exists. Next, a second session with the same server and process id should get no component. Another case needs two queries on one session: freeing one query leaves one item, and freeing the session then removes that item as well. Finally, with items under two sessions, freeing one session must leave the other session's item in place.

@@ -2,23 +2,49 @@
 #include "database/PoolableComponent.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Pools query and model components without owning them. Storing and looking up both build their
 // key through SingletonMeta, so an item is found again only when the same name, class, server and
 // connection go in. Items of this collection register their component with one shared watcher;
-// when a component is freed, the watcher has the collection delete the items that hold it. Items
-// therefore have to go before the watcher does.
+// when a component is freed, the watcher has the collection delete the items that hold it. For an
+// item stored through Put the watcher also follows the session that the key was built from, and the
+// item leaves when that session is freed. Items therefore have to go before the watcher does.
 const char16_t* const kOnlyModelsAndQueries =
     u"Currently only TBaseMX and TBaseQuery or any derived classes supported!";
 constexpr int kCapacity = 50;
 }  // namespace
 
-// Hears of every pooled component that is freed. It has no owner, so free notification links it to
-// any component, whoever owns that one.
+// Hears of every pooled component that is freed, and of every session that the key of a stored item
+// was built from. It has no owner, so free notification links it to any component, whoever owns
+// that one.
 class TComponentCollection::TWatcher : public TComponent {
 public:
     explicit TWatcher(TComponentCollection* ACollection) : TComponent(nullptr), FCollection(ACollection) {}
+
+    // Records ASession as the one behind AItem's key and links to it.
+    void FollowSession(const TComponentItem* AItem, TComponent* ASession) {
+        FreeNotification(ASession);
+        FSessions[AItem] = ASession;
+    }
+
+    // Drops the record of AItem and answers its session; none for an item without a record. The link
+    // stays, since other items may need it.
+    TComponent* ForgetSession(const TComponentItem* AItem) {
+        const auto it = FSessions.find(AItem);
+        if (it == FSessions.end()) return nullptr;
+        TComponent* session = it->second;
+        FSessions.erase(it);
+        return session;
+    }
+
+    // Whether AItem holds AComponent or has it as the session behind its key.
+    bool Concerns(const TComponentItem* AItem, const TComponent* AComponent) const {
+        if (AItem->GetComponent() == AComponent) return true;
+        const auto it = FSessions.find(AItem);
+        return it != FSessions.end() && it->second == AComponent;
+    }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -28,6 +54,8 @@
 
 private:
     TComponentCollection* FCollection;
+    // Not owned. Kept as TComponent, so that a session being freed is only compared, not converted.
+    std::map<const TComponentItem*, TComponent*> FSessions;
 };
 
 // ---- items --------------------------------------------------------------------------------------
@@ -62,22 +90,28 @@
     if (AComponent) FWatcher->FreeNotification(AComponent);
 }
 
-// Several items may hold one component but share a single notification link. If two items hold the
-// same query, deleting the first finds the second and keeps the link; deleting the second finds no
-// other and removes it.
+// Several items may hold one component or be keyed by one session, but share a single notification
+// link to it. If two items hold the same query, deleting the first finds the second and keeps the
+// link; deleting the second finds no other and removes it. The same goes for a session.
 void TComponentCollection::Unwatch(const TComponentItem* AItem) {
-    TComponent* component = AItem->GetComponent();
-    if (!component || !FWatcher) return;
-    for (int i = 0; i < GetCount(); ++i)
-        if (Items(i) != AItem && Items(i)->GetComponent() == component) return;
-    FWatcher->RemoveFreeNotification(component);
+    if (!FWatcher) return;
+    const auto unlink = [this, AItem](TComponent* AComponent) {
+        if (!AComponent) return;
+        for (int i = 0; i < GetCount(); ++i)
+            if (Items(i) != AItem && FWatcher->Concerns(Items(i), AComponent)) return;
+        FWatcher->RemoveFreeNotification(AComponent);
+    };
+    unlink(AItem->GetComponent());
+    unlink(FWatcher->ForgetSession(AItem));
 }
 
+// AComponent is a pooled component or the session behind the key of stored items. In the second case
+// only the items go; the components they hold live on with their owners.
 void TComponentCollection::ComponentFreed(TComponent* AComponent) {
     // Runs from the end because a deleted item leaves the list and moves the later ones down. The
     // count is checked again in case a deletion removed more than one item.
     for (int i = GetCount() - 1; i >= 0; --i)
-        if (i < GetCount() && Items(i)->GetComponent() == AComponent) delete Items(i);
+        if (i < GetCount() && FWatcher->Concerns(Items(i), AComponent)) delete Items(i);
 }
 
 void TComponentCollection::SetMetaParams(TPoolMeta* AMeta, const String& AInstanceName, const String& AClassName,
@@ -88,7 +122,8 @@
     params->Add(u"ClassName=" + AClassName);
     params->Add(u"HostName=" + AState->GetServerName());
     // The server process id is part of the key, so a session that reconnects under another id no
-    // longer finds components stored under the old one.
+    // longer finds components stored under the old one. The server may give the id of an ended
+    // session to a later one, which is why stored items leave when their session is freed.
     params->Add(u"ConnectionId=" + IntToStr(AState->GetSPID()));
 }
 
@@ -121,13 +156,16 @@
 void TComponentCollection::PutObject(const String& AInstanceName, TObject* AObject, bool AShared) {
     std::unique_ptr<TPoolMetaSingleton> meta;
     TComponent* component = nullptr;
+    TXState* session = nullptr;
     if (auto* query = dynamic_cast<TBaseQuery*>(AObject)) {
         // The key comes from the component's own session and actual class, so a later lookup must
         // name that exact class, not a base of it.
-        meta = SingletonMeta(AInstanceName, query->ClassName(), AShared, query->GetState());
+        session = query->GetState();
+        meta = SingletonMeta(AInstanceName, query->ClassName(), AShared, session);
         component = query;
     } else if (auto* model = dynamic_cast<TBaseMX*>(AObject)) {
-        meta = SingletonMeta(AInstanceName, model->ClassName(), AShared, model->GetState());
+        session = model->GetState();
+        meta = SingletonMeta(AInstanceName, model->ClassName(), AShared, session);
         component = model;
     } else {
         throw EVelmoraException(ClassName(), u"Put", kOnlyModelsAndQueries);
@@ -135,6 +173,8 @@
     // The item joins the collection in its constructor, so it is not deleted here; Return then
     // ends its use.
     auto* item = new TComponentItem(this, std::move(meta), component);
+    // SingletonMeta has refused a missing session, so there is one to follow.
+    FWatcher->FollowSession(item, session);
     Return(item);
 }
 
